The declaration tests barely look at what a declaration pass, a run or a session is left holding. The session test checks refusal messages, but not that a refused entry leaves the function table as it was. The module test compares two lookups that would also agree if both found nothing. The shadowing test never looks at the caller's table. Please pin down the state after success, refusal, a run-time failure and clearing a session, including that the full call depth is available again after a refusal. Stale state would only surface in later, unrelated entries.

The session test currently declares `sq`, calls it, binds `Point` with a let and then expects `struct Point { x: int }` to be refused with an exact message. It goes on to bind `point` and expects `fn point() -> int = 1` to be refused in the same way. That proves the refusals happen and that the session still accepts entries afterwards. It says nothing about whether the refused declaration has got into the session's function table.

That matters because `session_eval` promises that an entry is all or nothing: it is checked and run on copies, which are merged back only on success. A regression there would not show up in the failing entry. It would show up later, when a name is unexpectedly taken or a half-checked type becomes usable. The refusing entry is therefore the right place to look.

`FunctionTable::generation()` gives me a precise way to look. Copies share a generation and every insert makes a new one, so an equal number before and after an entry means that no declaration was merged. I prefer that to checking only the refused name with `contains`, because a leaked neighbour would escape such a check. I put the comparison in a helper, `expect_refused_entry`, together with the message check, so both existing refusals gain it without losing anything.

A refusal with a single declaration in the entry is also the easy case. The declaration pass stops at the first failure and leaves earlier entries in the tables it was given, so the interesting input has a sound declaration beside the bad one. Take `struct P { x: int }; type Money = decimal; type Money = int; 1`. Under the present tests nobody asks what becomes of `P` in a session. With the new table of refusals, the message must be `"Money" is already declared as a type alias.`, the generation must be unchanged, and `contains("P")` must be false.

After those refusals I also declare `f` once and call it. One of the refused entries declares `f` twice, so a leaked `f` could turn this later declaration into a second one. Expecting `3  (int)` from `f()` checks the same promise from the user's side, without relying on the generation number.

A failure while running is a separate path, since the entry has already passed its checks by then. I use `let zero = 0` and a function that computes `10 // x`, called as `ten_over(zero)`. Because `zero` is a variable, the division fails inside the call and the error's trace should be just `ten_over`. Afterwards the session must hold neither the function, nor the variable, nor a mutability flag. The same text with `let zero = 2` must then succeed and print `5  (int)`.

I don't check the message of that division error. I only know that dividing by zero in a function fails, not how the text reads, and a guessed string would make the test wrong. The trace already tells me that the failure came from inside the call, which is the part that matters here.

Clearing a session is the third way for state to go. `session_clear` removes every variable and every mutability flag, while declarations stay. The consequence worth testing is that `Point`, refused as a struct name while a let holds it, becomes available. So I bind `Point` and a `let mut steps`, confirm the two flags, clear, and check that `sq(7)` still gives `49  (int)` and that `struct Point` is now accepted. In the lifetime test I also clear the session inside its block, because the mutually recursive entry must survive that and expire only with the session.

The module test has a weakness of its own. It expects `table.find("Point")` to equal `table.find("geo::Point")`, but `find` returns a pointer, so two null results would satisfy it. If the pass returned its result lists and inserted nothing, that line would pass. Asserting that the `geo::` lookup is not null closes the hole. I also apply the same checks to `Side`, which the present lines declare but never look up.

To run a second pass without copying the setup, I gather the table, the variables, the state and the definitions map in a small struct, `DeclarationPass`. The context holds plain pointers to all of them, so keeping them together as members also keeps them alive for as long as the test uses the entries. A parse failure is recorded as a test failure and the pass then gets an empty list, so the helper never dereferences a failed result.

With that in place I add a program pass with one declaration of each kind: a struct, an enum, an error set, an alias, a constant and a function. `declared_kind_phrase` documents a phrase for each, which makes a compact table of expectations. Each entry must be in the function table and in the mirrored definitions. The plain let and the final call must come back as the two remaining statements, in that order. I don't compare the size of the definitions map, because a pass may reasonably add helper entries.

The shadowing test passes `global_function_table()` directly, so there is no caller's table left to inspect. Its comment argues that the program runs only if both calls reach the user's `len`, but the value is never checked. I keep a named table, expect `3  (int)`, and require that the caller's `len` is still the same pointer as before, while the result's definitions hold a different one. A short neighbour covers `bindings`, `definitions` and `bound_name`, for a run ending in a let and for one ending in an expression.

The call stack is state left behind as well. After the failing `a(0)` the error carries the trace `a`, `b`, and the thread's own trace should be empty, so I check `current_call_trace()` next to the existing `call_depth()` check. For the limit, `run(1000)` is refused at more than 1000 nested calls. Running 999 again afterwards must still give `999`, which it could not do if the refusal had used up any of the limit.

The pending-entry test gets one more check: building a signature entry must not put `f` into the table it was given, as `declare_user_function` promises never to change it. Everything here relies on documented behaviour of the engine, and no existing check is dropped or weakened. The points that deserve an eye on the first run are the `let mut` flag and the constant's entry in the definitions map, since I take both from the headers' comments.

@@ -1,9 +1,11 @@
 // The declaration pass and user functions below the command line: the order declarations are
-// made in, the entries they leave, argument binding, requires clauses, the call-depth limit
-// and the stack-growth rule.
+// made in, the entries they leave in tables, results and sessions, what a refused or failed
+// entry leaves behind, argument binding, requires clauses, the call-depth limit and the
+// stack-growth rule.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(eval_printed(c.source), c.expected) << c.source;
 }
+
+// A session entry that has to succeed, compared by its printed value and type.
+void expect_entry(Session& session, const char* source, const char* expected) {
+    Result<RunResult> result = session_eval(session, source);
+    ASSERT_TRUE(result.ok()) << source << ": " << result.error().message;
+    EXPECT_EQ(printed(*result), expected) << source;
+}
+
+// A session entry that has to be refused. Every insert gives a function table a new generation,
+// so an unchanged generation shows that no declaration of the entry reached the session.
+void expect_refused_entry(Session& session, const char* source, const char* message) {
+    const uint64_t generation = session.functions.generation();
+    Result<RunResult> result = session_eval(session, source);
+    ASSERT_FALSE(result.ok()) << source;
+    EXPECT_EQ(result.error().message, message) << source;
+    EXPECT_EQ(session.functions.generation(), generation) << source;
+}
+
+// The declaration pass on its own, with everything it writes to. The context holds plain pointers
+// to these members, so they stay together and outlive the call. The table is a copy of the global
+// one, because the declarations are added to it and other tests must not see them.
+struct DeclarationPass {
+    FunctionTable table = global_function_table();
+    TypeEnv no_variables;
+    DeclarationState state;
+    std::map<std::string, BuiltinPtr> definitions;
+
+    Result<DeclarationResult> declare(const char* source, std::optional<std::string> module_name) {
+        Result<std::vector<Stmt>> parsed = parse_repl_input(source);
+        EXPECT_TRUE(parsed.ok()) << source;
+        std::vector<Stmt> statements;
+        if (parsed.ok()) statements = std::move(*parsed);
+        DeclarationContext context{std::move(module_name), &table, &no_variables, &state, &definitions};
+        return declare_all(std::move(statements), context);
+    }
+};
 
 // The first rows pin argument binding through place values: f(1) takes both defaults and gives 1 *
 // 100 + 2 * 10 + 3 = 123, while f(1, 5) replaces only b and gives 153. A many parameter may
@@ -133,21 +171,80 @@
 TEST(Declarations, SessionsKeepDeclarationsAndRefuseVariableNames) {
     Session session = session_new(global_function_table());
     ASSERT_TRUE(session_eval(session, "fn sq(x: int) -> int = x * x").ok());
-    Result<RunResult> answer = session_eval(session, "sq(7)");
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(printed(*answer), "49  (int)");
+    expect_entry(session, "sq(7)", "49  (int)");
     ASSERT_TRUE(session_eval(session, "let Point = 1").ok());
     // Point is a variable from the previous call, so this clash can only be found by looking at
     // what the session holds, not at the new source alone.
-    Result<RunResult> clash = session_eval(session, "struct Point { x: int }");
-    ASSERT_FALSE(clash.ok());
-    EXPECT_EQ(clash.error().message, "\"Point\" is already a variable name; it can't also be declared here.");
+    expect_refused_entry(session, "struct Point { x: int }",
+                         "\"Point\" is already a variable name; it can't also be declared here.");
     // The refused struct must leave the session usable, since this let and the function
     // declaration after it run in the same session.
     ASSERT_TRUE(session_eval(session, "let point = 1").ok());
-    Result<RunResult> fn_clash = session_eval(session, "fn point() -> int = 1");
-    ASSERT_FALSE(fn_clash.ok());
-    EXPECT_EQ(fn_clash.error().message, "\"point\" is already a variable name; it can't also be declared here.");
+    expect_refused_entry(session, "fn point() -> int = 1",
+                         "\"point\" is already a variable name; it can't also be declared here.");
+    // The variable that caused the refusal is still there and still a variable.
+    expect_entry(session, "point + 1", "2  (int)");
+}
+
+// An entry counts as a whole or not at all. Each source below holds a sound declaration beside the
+// refused one, and the sound one must not stay in the session either.
+TEST(Declarations, RefusedEntriesLeaveNoDeclarations) {
+    struct Refusal {
+        const char* source;
+        const char* message;
+        const char* sound;  // the name that would have been fine on its own
+    };
+    const Refusal refusals[] = {
+        {"struct P { x: int }; type Money = decimal; type Money = int; 1",
+         "\"Money\" is already declared as a type alias.", "P"},
+        {"type Money = decimal; fn f() -> int = 1; fn f() -> int = 2; f()", "Function \"f\" already exists.", "Money"},
+        {"enum Color { Red }; fn f(x: int) -> int = x + unknown_name; 1",
+         "Function bodies cannot capture outer variables yet; found: unknown_name.", "Color"},
+    };
+    Session session = session_new(global_function_table());
+    for (const Refusal& refusal : refusals) {
+        expect_refused_entry(session, refusal.source, refusal.message);
+        EXPECT_FALSE(session.functions.contains(refusal.sound)) << refusal.source;
+    }
+    // Had an f of the refused entries stayed, this one could be taken for a second f.
+    ASSERT_TRUE(session_eval(session, "fn f() -> int = 3").ok());
+    expect_entry(session, "f()", "3  (int)");
+}
+
+// Here the entry passes its checks and fails only while it runs: zero is a variable, so the
+// division is first tried inside the call.
+TEST(Declarations, FailedRunsLeaveNoDeclarationsOrVariables) {
+    Session session = session_new(global_function_table());
+    Result<RunResult> failed =
+        session_eval(session, "let zero = 0; fn ten_over(x: int) -> int = 10 // x; ten_over(zero)");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().trace, (std::vector<std::string>{"ten_over"}));
+    EXPECT_FALSE(session.functions.contains("ten_over"));
+    EXPECT_FALSE(session.variables.contains("zero"));
+    EXPECT_TRUE(session.mutability.empty());
+    // The same entry with a divisor that works is merged, both the function and the variable.
+    expect_entry(session, "let zero = 2; fn ten_over(x: int) -> int = 10 // x; ten_over(zero)", "5  (int)");
+    EXPECT_TRUE(session.functions.contains("ten_over"));
+    EXPECT_TRUE(session.variables.contains("zero"));
+}
+
+// Clearing removes variables and their mutability flags but no declaration. A name that only a
+// variable held is then free for a type.
+TEST(Declarations, ClearingASessionKeepsDeclarationsAndFreesVariableNames) {
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "fn sq(x: int) -> int = x * x").ok());
+    ASSERT_TRUE(session_eval(session, "let Point = 1").ok());
+    ASSERT_TRUE(session_eval(session, "let mut steps = 2").ok());
+    ASSERT_EQ(session.mutability.size(), 2u);
+    EXPECT_FALSE(session.mutability.at("Point"));
+    EXPECT_TRUE(session.mutability.at("steps"));
+    session_clear(session);
+    EXPECT_FALSE(session.variables.contains("Point"));
+    EXPECT_FALSE(session.variables.contains("steps"));
+    EXPECT_TRUE(session.mutability.empty());
+    expect_entry(session, "sq(7)", "49  (int)");
+    ASSERT_TRUE(session_eval(session, "struct Point { x: int }").ok());
+    expect_entry(session, "Point { x: 3 }::x", "3  (int)");
 }
 
 // Lifetime is watched through a weak_ptr, which sees the entry without owning it. Each inner block
@@ -175,6 +272,10 @@
         // Without this check, an entry that was missing from the start would look the same as one
         // that was released properly.
         ASSERT_FALSE(even_entry.expired());
+        // Clearing drops variables only, so the entry lives on and still reaches odd.
+        session_clear(session);
+        EXPECT_FALSE(even_entry.expired());
+        expect_entry(session, "even(4)", "TRUE  (boolean)");
     }
     EXPECT_TRUE(even_entry.expired());
     {
@@ -193,40 +294,90 @@
 // the one prefixed with the module name, which is the type's own name. Both must lead to the same
 // table entry.
 TEST(Declarations, ModuleTypesCarryTheModuleName) {
-    Result<std::vector<Stmt>> statements = parse_repl_input("struct Point { x: int }\nenum Side { L, R }");
-    ASSERT_TRUE(statements.ok());
-    // A copy of the global table, because the declarations are added to it and other tests must
-    // not see them.
-    FunctionTable table = global_function_table();
-    TypeEnv no_variables;
-    DeclarationState state;
-    // The context holds plain pointers to the table, the variables and the state, so these locals
-    // have to outlive the declare_all call.
-    DeclarationContext context{std::string("geo"), &table, &no_variables, &state, nullptr};
-    // The statements are moved in and must not be read afterwards; the checks below use only the
-    // result and the table.
-    Result<DeclarationResult> declared = declare_all(std::move(*statements), context);
+    DeclarationPass pass;
+    Result<DeclarationResult> declared = pass.declare("struct Point { x: int }\nenum Side { L, R }", "geo");
     ASSERT_TRUE(declared.ok()) << declared.error().message;
     ASSERT_EQ(declared->declared.size(), 2u);
     EXPECT_EQ(declared->declared[0].first, "Point");
     EXPECT_EQ(declared->declared[0].second->name, "geo::Point");
+    EXPECT_EQ(declared->declared[1].first, "Side");
+    EXPECT_EQ(declared->declared[1].second->name, "geo::Side");
     ASSERT_EQ(declared->type_entries.size(), 2u);
     EXPECT_EQ(declared->type_entries[0].first, "geo::Point");
-    EXPECT_EQ(table.find("Point"), table.find("geo::Point"));
+    EXPECT_EQ(declared->type_entries[1].first, "geo::Side");
+    // Two names that are both missing would compare equal too, so the entries have to exist first.
+    ASSERT_NE(pass.table.find("geo::Point"), nullptr);
+    ASSERT_NE(pass.table.find("geo::Side"), nullptr);
+    EXPECT_EQ(pass.table.find("Point"), pass.table.find("geo::Point"));
+    EXPECT_EQ(pass.table.find("Side"), pass.table.find("geo::Side"));
     // The last statement of the input is the enum, so the input ends in a declaration and not in
     // an expression with a value to show.
     EXPECT_TRUE(declared->ends_with_declaration);
+    EXPECT_TRUE(declared->statements.empty());
+}
+
+// One declaration of each kind in a program. Every one leaves an entry in the table and in the
+// mirrored definitions; the plain let and the call are handed back to be run.
+TEST(Declarations, ProgramPassLeavesAnEntryPerDeclaration) {
+    DeclarationPass pass;
+    Result<DeclarationResult> declared = pass.declare(
+        "let start = 2; struct P { x: int }; enum Side { L, R }; error Oops { Bad }; type Money = decimal; "
+        "let const RATE = 0.05; fn sq(x: int) -> int = x * x; sq(start)",
+        std::nullopt);
+    ASSERT_TRUE(declared.ok()) << declared.error().message;
+    const std::pair<const char*, const char*> kinds[] = {
+        {"P", "a struct type"},       {"Side", "an enum type"}, {"Oops", "an error set"},
+        {"Money", "a type alias"},    {"RATE", "a constant"},   {"sq", "a function"},
+    };
+    for (const auto& [name, phrase] : kinds) {
+        const Builtin* entry = pass.table.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(declared_kind_phrase(entry->item), phrase) << name;
+        ASSERT_EQ(pass.definitions.count(name), 1u) << name;
+        EXPECT_EQ(declared_kind_phrase(pass.definitions.at(name)->item), phrase) << name;
+    }
+    EXPECT_EQ(pass.definitions.count("start"), 0u);
+    ASSERT_EQ(declared->statements.size(), 2u);
+    EXPECT_EQ(declared->statements[0].as<Stmt::Expression>(), nullptr);  // the let
+    EXPECT_NE(declared->statements[1].as<Stmt::Expression>(), nullptr);
+    EXPECT_FALSE(declared->ends_with_declaration);
 }
 
 // There are two calls to len in the program but a single warning, since it is tied to the
 // declaration and not to the calls. The parameter is an int, so len(1) + len(2) runs only if both
 // calls reach the user's function.
 TEST(Declarations, ShadowingABuiltinWarnsOnce) {
+    const FunctionTable table = global_function_table();
+    const Builtin* built_in = table.find("len");
+    ASSERT_NE(built_in, nullptr);
     Result<RunResult> result =
-        guarded_run_source("fn len(x: int) -> int = x; len(1) + len(2)", Variables(), global_function_table(), nullptr);
+        guarded_run_source("fn len(x: int) -> int = x; len(1) + len(2)", Variables(), table, nullptr);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(printed(*result), "3  (int)");
     ASSERT_EQ(result->warnings.size(), 1u);
     EXPECT_EQ(result->warnings[0], "fn len shadows the built-in len(); calls to len() in this script use yours.");
+    // The run declares into a table of its own: the new len is in its result, and the caller's
+    // table still finds the built-in one.
+    ASSERT_EQ(result->definitions.count("len"), 1u);
+    EXPECT_NE(result->definitions.at("len").get(), built_in);
+    EXPECT_EQ(table.find("len"), built_in);
+}
+
+// A result keeps what lets bound apart from what declarations added.
+TEST(Declarations, RunResultSeparatesBindingsFromDefinitions) {
+    Result<RunResult> result = guarded_run_source("fn sq(x: int) -> int = x * x; let nine = sq(3)", Variables(),
+                                                  global_function_table(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->bindings.count("nine"), 1u);
+    EXPECT_EQ(format_value(result->bindings.at("nine")), "9");
+    EXPECT_EQ(result->bindings.count("sq"), 0u);
+    EXPECT_EQ(result->definitions.count("sq"), 1u);
+    EXPECT_EQ(result->definitions.count("nine"), 0u);
+    EXPECT_EQ(result->bound_name.value_or(""), "nine");
+    // The name is reported only when the let comes last.
+    result = guarded_run_source("let nine = 9; nine + 1", Variables(), global_function_table(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(result->bound_name.has_value());
 }
 
 TEST(Declarations, DependencyOrderKeepsSourceOrderWherePossible) {
@@ -319,9 +470,12 @@
     auto slot = std::make_shared<DefinitionSlot>();
     // Signature mode works from the header alone. The argument counts are known at once, while the
     // slot still has no body to run.
-    Result<Builtin> pending = declare_user_function(decl, global_function_table(), TypeEnv(), DeclareMode::Signature,
-                                                    DeclareOwn{slot, nullptr});
+    const FunctionTable table = global_function_table();
+    Result<Builtin> pending =
+        declare_user_function(decl, table, TypeEnv(), DeclareMode::Signature, DeclareOwn{slot, nullptr});
     ASSERT_TRUE(pending.ok());
+    // The entry is only handed back; putting it into a table is left to the caller.
+    EXPECT_FALSE(table.contains("f"));
     EXPECT_EQ(pending->min_args, 1u);
     EXPECT_EQ(pending->max_args, 1u);
     std::vector<Value> args = {Value::integer(3)};
@@ -350,6 +504,8 @@
         "fn a(x: int) -> int = b(x) + 1; fn b(x: int) -> int = 10 // x; a(0)", Variables(), global_function_table(), nullptr);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().trace, (std::vector<std::string>{"a", "b"}));
+    // The error keeps its copy of the names, while the thread's own list is empty again.
+    EXPECT_TRUE(current_call_trace().empty());
     // The depth count has to return to zero when a call fails too; otherwise later calls would
     // start with part of the limit already used up.
     EXPECT_EQ(call_depth(), 0u);
@@ -377,6 +533,11 @@
     EXPECT_EQ(past.error().message,
               "More than 1000 nested function calls. Most recent: … → down → down → down → down → down → down → down → "
               "down → down");
+    EXPECT_TRUE(current_call_trace().empty());
+    // The refused run must not use up any of the limit: the deepest permitted recursion still fits.
+    Result<RunResult> again = run(999);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(format_value(again->value), "999");
     EXPECT_EQ(call_depth(), 0u);
 }
 
